When a class or part is taken out of a group, it leaves each of that group's accessible courses, even a course where another group that still contains it also takes part. That second group then lists a component missing from its own course. The component should stay in such courses, with their group rows still brought up to date, and leave the group's other accessible courses as today.

SuivreDansCours walks the courses of one group and makes the component follow: with Ajout it calls AjoutRessourceCours, otherwise it goes to the removal branch, whose comment says that the component leaves the whole course whatever weeks were requested. The decision depends on Groupe alone. Nothing in these lines asks whether the component belongs to a second group that takes part in the same course. When it does, removing it from the first group breaks the second one, because the relation between the second group and the component still exists while the course no longer has the component.

Suppose class record 12 belongs to groups 30 and 31, course 7 has both groups, and course 8 has only group 30. All records are accessible, and neither course is the parent of a split course. Taking 12 out of 30 currently removes 12 from both 7 and 8, although 31 still brings it to 7. With the new lines, the list of maintained courses holds 7 and not 8, so course 7 keeps class 12 and course 8 loses it as before. If 12 belongs to no group but 30, the list is empty and both courses lose it, as they do today.

I collect the courses of the other groups once, before the loop, from GroupesDeRessource and CoursDuGroupe. Asking for the groups inside the loop would repeat the same search for every course. CoursDuGroupe also leaves out the parents of split courses, so both sides of the comparison cover the same sort of course. I pass over Groupe explicitly, so the result does not depend on whether its relation has already been deleted. The list is sorted because binary_search needs it, and a course brought by two other groups only appears twice, which is harmless.

A maintained course cannot simply be passed by, since the first group's rows in it have to reflect its new composition. The function already has an answer for a course it must not change: it only reconciles the group rows. I therefore call CompacterRelationsCours(true) there too, after the access check, so an inaccessible course is handled as before. I expect this call to leave the component's own row in place, but that has to be checked. It also has to be checked that a group listed for a course attends it on all of that course's weeks, which is probably so because courses are split when their weeks differ.

The joining side does not change: with Ajout the list stays empty and the other groups are not searched, so the export and remodelling code that calls AjouterComposanteAuGroupe gets what it gets today. A test should set up the two groups and two courses above, remove the class from group 30, and expect it in course 7 and not in course 8. It should then remove the class from group 31, with another component left in that group so that the removal is allowed, and expect course 7 to lose it, since no other group brings it any more.

@@ -56,11 +56,28 @@
   return R;
 }
 
-// The component joins (Ajout) or leaves each course of the group; an inaccessible course only has
-// its group rows reconciled.
+// The courses that the groups of the component other than Groupe take part in, sorted; a course may
+// appear more than once.
+std::vector<uint32_t> CoursDesAutresGroupes(uint32_t Composante, uint32_t Groupe) {
+  std::vector<uint32_t> R;
+  for (const uint32_t G : GroupesDeRessource(Composante)) {
+    // Passed by whether or not its relation with the component has been deleted yet.
+    if (G == Groupe) continue;
+    const std::vector<uint32_t> Siens = CoursDuGroupe(G);
+    R.insert(R.end(), Siens.begin(), Siens.end());
+  }
+  std::sort(R.begin(), R.end());
+  return R;
+}
+
+// The component joins (Ajout) or leaves each course of the group. An inaccessible course only has
+// its group rows reconciled, and so does, on leaving, a course where another group of the component
+// takes part: the component stays in it.
 void SuivreDansCours(uint32_t Composante, uint32_t Groupe, bool Ajout) {
   TRetourPosition GardeCours(TableCours), GardeRessources(TableRessources);
   const TypeDomaineHebdomadaire Domaine = DomaineCourant;
+  std::vector<uint32_t> Maintenus;
+  if (!Ajout) Maintenus = CoursDesAutresGroupes(Composante, Groupe);
   // The list is complete before the first edit, so changing the relations of a course cannot
   // disturb the loop; each record is looked up again in case it has gone.
   for (const uint32_t C : CoursDuGroupe(Groupe)) {
@@ -71,6 +88,9 @@
     }
     if (Ajout) {
       AjoutRessourceCours(Composante, DomaineToutesSemaines, 0);
+    } else if (std::binary_search(Maintenus.begin(), Maintenus.end(), C)) {
+      // Another group still brings the component here; only the rows of the groups may be out of date.
+      CompacterRelationsCours(true);
     } else {
       // Removal runs with the current weeks widened to all of them, so the component leaves the
       // whole course whatever weeks were requested; the requested weeks are put back before the
